A bitmap font's description can spread its characters over several page pictures, and each character says which page it is on. Labels always draw from the first page, so a character stored on another page shows whatever pixels lie at the same place on page one. Each character should be drawn from its own page. If its page is not listed or its picture cannot be loaded, nothing should be drawn for that character, while characters on good pages still appear. A label whose text uses several pages may submit several draw commands; text from one page keeps one.

A bitmap font description holds a list of page pictures in `pages`, and every `BMFontChar` carries a `page` number next to its rectangle. In `draw`, the setup for `Kind::BMFont` loads only `bmfont_->pages[0]`, and the branch that draws a character reads `g.x`, `g.y`, `g.width` and `g.height` but never `g.page`. A font with a second page is therefore accepted and then drawn wrongly.

The texture coordinates suffer as well as the choice of picture. `tw` and `th` are taken once from the first page, and every character divides its rectangle by them. Suppose page 0 is 256 by 256, page 1 is 512 by 512, and a character on page 1 has x 128, y 64, width 32 and height 32. Today its quad gets `u0` 0.5 and `v0` 0.25 on page 0, which is some unrelated part of the first picture.

For the same character the right values are `u0` 0.25 and `v0` 0.125, sampled from page 1. So the division has to use the size of the page the character is on, and the command that carries the quad has to carry that page's picture. Correcting only one of the two would still show wrong pixels.

A `DrawCommand` has a single `picture`, so quads from two pages cannot share one command. The glyph atlas branch already solves this problem: when `g.page` differs from `picture` and quads are queued, it commits the atlas pages, submits a copy of `cmd` with the old picture, and clears `vertices_` and `indices_`. I want bitmap fonts to follow exactly that rule, so I move it into a local lambda, `usePicture`, and call it from both branches.

The one part of that sequence that belongs to the atlas is `commitPages`. For a bitmap font `atlas` is null, because it is only fetched for TTF and system labels. The lambda therefore calls `commitPages` only when `atlas` is set. For TTF and system text the order stays commit, submit, clear, and then take the new picture, so those labels behave as they do now.

I considered sorting the characters by page, which would give at most one command per page. That would change the order in which quads are drawn, and neighbouring characters of a bitmap font can overlap when their offsets reach into each other. Submitting on each change keeps the text order. The cost is that text alternating between two pages produces a command per change, which is what the atlas branch already accepts.

Finding a page's picture becomes a small helper, `pagePicture`, in the anonymous namespace. It keeps the present path rule: the folder of the .fnt file plus the page's name, so "fonts/a.fnt" with "a.png" still loads "fonts/a.png". It returns null in two cases: when the number is outside `pages`, and when the texture is missing or empty. Callers then need a single test before drawing.

The range check matters because the number comes from a font file. With two pages, a character naming page 3 would otherwise index past the end of the vector, and a negative number would be just as bad. Today such a character is drawn with page 0's pixels, which is a wrong picture. Falling back to page 0 would keep that fault, so I leave the character blank instead.

Blank should not mean collapsed. The drawing branch only decides whether a quad is added, and the width comes from the description's own advance for the character. I leave that alone, so the characters after a blank one should keep their places. A test should still confirm this by comparing the position of the next quad.

A broken first page is a related case. At present an empty page 0 makes `tw` 0, and the test `tw > 0` then suppresses every character, including those on pages that load properly. With the page looked up per character, page 0's characters stay blank and page 1's are drawn. `picture` is then null until the first good page is taken, and no quad can be queued before that, so `usePicture` has nothing to submit early.

I still load page 0 before the loop. Most fonts probably have only that page, and a label in which no character has a quad should go on offering the first page as its picture, as it does now. When the first drawn character is on page 1, `usePicture` finds no indices queued and simply switches, so no empty command goes out ahead of the real one.

The other pages are looked up when a character asks for them. `fontPage` and `fontPageNumber` remember the last page, so a run of characters on one page does not build the path or query `TextureCache` again for each of them. A number that leads to no picture is remembered in the same way, with `fontPage` null. Loading all pages up front would be simpler, but it would fetch pictures that a short text never uses.

After this, `tw` and `th` serve only the char map branch, so their comment has to say so. The bitmap font branch computes its own `pageWidth` and `pageHeight` after the null test, and a page that passes it has both sides above zero, so the divisions are safe. Single-page fonts get the same quads as before: the same offsets, the same box and the same divisor. Layout files reach this code through `createWithBMFont`, and the bitmap text widget through `setBMFontFilePath`, and neither has to change.

A test should use a font with two pages of different sizes and one character on each. It should expect two commands in text order, each with its own picture and with coordinates divided by that page's size. Two characters on the same page should still give one command. A third case should name a page that the font does not list and expect no quad for that character while its neighbours are drawn. A last one should make the first picture unreadable and check that characters on the second page still appear.

@@ -3,8 +3,8 @@
  * measurements run relayout, which stores the lines and sets the content size; draw later turns
  * the stored lines into vertices and submits them. Both take character widths from the same
  * advance function, so lines keep the width they were broken at. The label's kind decides where
- * advances and pictures come from: the font metrics and glyph atlas, a bitmap font description, or
- * a picture divided into equal cells.
+ * advances and pictures come from: the font metrics and glyph atlas, a bitmap font description
+ * with its page pictures, or a picture divided into equal cells.
  */
 #include "engine/scene/Label.h"
 
@@ -27,6 +27,18 @@
     // its word.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+}
+
+// The picture of one page of a bitmap font. Null when the description lists no page of that number
+// or the picture has no size, so a character there is left blank and not drawn from a wrong page.
+Texture2D* pagePicture(const std::string& fntFile, const BMFontConfiguration& font, int page) {
+    if (page < 0 || static_cast<size_t>(page) >= font.pages.size()) return nullptr;
+    // The page path is relative to the description's folder: "fonts/a.fnt" with the page "a.png"
+    // loads "fonts/a.png".
+    const size_t slash = fntFile.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : fntFile.substr(0, slash + 1);
+    Texture2D* picture = TextureCache::getInstance()->addImage(folder + font.pages[static_cast<size_t>(page)]);
+    return picture && !picture->isEmpty() ? picture : nullptr;
 }
 
 } // namespace
@@ -315,7 +327,7 @@
 
     const bool pixels = renderer->drawsPixels();
     const int px = std::max(1, static_cast<int>(std::lround(fontSize_)));
-    // Bitmap fonts and char maps bring their own picture, and a renderer that draws no pixels
+    // Bitmap fonts and char maps bring their own pictures, and a renderer that draws no pixels
     // needs no glyphs, so in these cases the atlas is not even created.
     FontAtlas* atlas = pixels && (kind_ == Kind::TTF || kind_ == Kind::System) ? FontAtlas::getInstance() : nullptr;
     // A system label passes an empty name, which selects the fallback face.
@@ -334,20 +346,39 @@
             ascent = atlas->ascender(faceFile, glyphPx);
         }
     }
+    // The picture that the queued quads sample.
     Texture2D* picture = nullptr;
+    // The bitmap font page looked up last and its number; null when that page cannot be drawn.
+    Texture2D* fontPage = nullptr;
+    int fontPageNumber = 0;
     if (kind_ == Kind::CharMap) {
         picture = TextureCache::getInstance()->addImage(font_);
-    } else if (kind_ == Kind::BMFont && bmfont_ && !bmfont_->pages.empty()) {
-        // The page path is relative to the description's folder: "fonts/a.fnt" with the page
-        // "a.png" loads "fonts/a.png".
-        const size_t slash = font_.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? std::string() : font_.substr(0, slash + 1);
-        picture = TextureCache::getInstance()->addImage(folder + bmfont_->pages[0]);
-    }
-    // A size of 0 stands for no picture, and the char map and bitmap font branches below then add
-    // no quads.
+    } else if (kind_ == Kind::BMFont && bmfont_) {
+        // Only the first page is loaded ahead; any other is loaded when a character is on it.
+        fontPage = pagePicture(font_, *bmfont_, fontPageNumber);
+        picture = fontPage;
+    }
+    // The size of the char map's picture. A size of 0 stands for no picture, and the char map
+    // branch below then adds no quads. Bitmap font characters use the size of their own page.
     const float tw = picture ? static_cast<float>(picture->getPixelsWide()) : 0.0f;
     const float th = picture ? static_cast<float>(picture->getPixelsHigh()) : 0.0f;
+
+    // A command samples one picture, so glyphs on another page go in a command of their own: the
+    // quads queued so far are submitted before the next picture takes over.
+    auto usePicture = [&](Texture2D* next) {
+        if (picture && next != picture && !indices_.empty()) {
+            // The queued quads may use atlas pixels that have just been written, so the pages are
+            // committed before the submit.
+            if (atlas) atlas->commitPages();
+            // Copied, because cmd is needed again for the quads on the next page.
+            DrawCommand run = cmd;
+            run.picture = picture;
+            renderer->submit(std::move(run), vertices_, indices_);
+            vertices_.clear();
+            indices_.clear();
+        }
+        picture = next;
+    };
 
     for (size_t li = 0; li < lines_.size(); ++li) {
         const std::u32string line = utf8ToUtf32(lines_[li]);
@@ -381,31 +412,29 @@
                 // The default iterator only gives both branches one type; the next line tests
                 // bmfont_ before it compares the iterator.
                 auto it = bmfont_ ? bmfont_->chars.find(c) : decltype(bmfont_->chars.end()){};
-                if (bmfont_ && it != bmfont_->chars.end() && tw > 0 && it->second.width > 0) {
+                if (bmfont_ && it != bmfont_->chars.end() && it->second.width > 0) {
                     const BMFontChar& g = it->second;
-                    const float x0 = pen + static_cast<float>(g.xOffset);
-                    // The offset counts down from the line's top while y runs up: a top of 48, an
-                    // offset of 5 and a height of 20 put the box between 23 and 43.
-                    const float y1 = lineTop - static_cast<float>(g.yOffset);
-                    addGlyph(transform, Rect(x0, y1 - g.height, g.width, g.height), g.x / tw, g.y / th,
-                             (g.x + g.width) / tw, (g.y + g.height) / th, color);
+                    // Looked up only when the page changes, so a run on one page costs one lookup.
+                    if (g.page != fontPageNumber) {
+                        fontPageNumber = g.page;
+                        fontPage = pagePicture(font_, *bmfont_, fontPageNumber);
+                    }
+                    if (fontPage) {
+                        usePicture(fontPage);
+                        const float pageWidth = static_cast<float>(fontPage->getPixelsWide());
+                        const float pageHeight = static_cast<float>(fontPage->getPixelsHigh());
+                        const float x0 = pen + static_cast<float>(g.xOffset);
+                        // The offset counts down from the line's top while y runs up: a top of 48,
+                        // an offset of 5 and a height of 20 put the box between 23 and 43.
+                        const float y1 = lineTop - static_cast<float>(g.yOffset);
+                        addGlyph(transform, Rect(x0, y1 - g.height, g.width, g.height), g.x / pageWidth,
+                                 g.y / pageHeight, (g.x + g.width) / pageWidth, (g.y + g.height) / pageHeight, color);
+                    }
                 }
             } else if (atlas) {
                 const Glyph& g = atlas->glyph(faceFile, glyphPx, c);
                 if (g.page) {
-                    // Glyphs on another page go in a command of their own.
-                    if (picture && g.page != picture && !indices_.empty()) {
-                        // The queued quads use pixels that may have just been written, so the
-                        // pages are committed before the submit.
-                        atlas->commitPages();
-                        // Copied, because cmd is needed again for the quads on the next page.
-                        DrawCommand run = cmd;
-                        run.picture = picture;
-                        renderer->submit(std::move(run), vertices_, indices_);
-                        vertices_.clear();
-                        indices_.clear();
-                    }
-                    picture = g.page;
+                    usePicture(g.page);
                     // The glyph is centred in its layout advance: an advance of 20 and a glyph
                     // advance of 12 move it 4 to the right.
                     const float x0 = pen + static_cast<float>(g.bearingX) + (adv - g.advance) / 2;
